translate_key_error gives the user a wrong or useless sentence for some errors. If a context was added to the client's error, only that context is considered, so a blocked PIN shows up as a general failure and the client's own text is lost. An error that was already translated is wrapped in a second sentence. A longer hexadecimal number such as 0x3200 is taken for the status 0x32, and the user is told to reset a working key. These errors should give the right sentence, and a translated error should come back unchanged.

translate_key_error decides by text. It takes client_error.message(), makes an upper-cased copy, and returns the sentence of the first KEY_ERROR_TABLE row that has a needle in that copy. This works for a bare client error, which is what most callers pass: they wrap a libfido2 result in security_key_error and translate it at once. One caller in fido_io.cpp passes device.error() instead, so the function should not rely on the error being fresh.

The first problem is the choice of message(). On an ErrorChain it returns the outermost text alone, so once a context has been added, the cause is neither searched nor quoted. Take an error with the text "CTAP2_ERR_PIN_BLOCKED" and the context "Reading the key". Today the search sees only "Reading the key", and the user gets "Security key error: Reading the key". The one fact that matters, the blocked PIN, has disappeared.

full() solves this, because it joins the contexts and the cause with ": ". The same example then gives the sentence "The PIN is blocked after too many wrong attempts. The key has to be reset." with "(Reading the key: CTAP2_ERR_PIN_BLOCKED)" below it. Without contexts, full() and message() are both just the cause's text, so the callers that translate a bare error keep the text they get now.

I also consider cause_message(), which would search the client's text without any context. It would keep context wording out of the search, but quoting only the cause would drop the context that the user sees today. Searching one string and quoting another would also make a surprising match harder to understand. With full(), the text in parentheses is exactly the text that was searched, apart from case. The price is that a context which itself names a status can select a row, which is already possible today for the outermost context.

The second problem is a repeated translation. The comment above the function asks callers to translate only once, because the result still quotes the client's message. A second call on the blocked PIN finds PIN_BLOCKED in the quoted part and puts the whole first result in parentheses under the same sentence. An error that matches no row becomes "Security key error: Security key error: ...". Nothing in the returned value tells the function that the work is done, since it is an ordinary text error.

Recognising finished sentences by their wording would be fragile, because it would tie the check to the table's texts and to the general prefix. The error chain already offers a better means: a cause has a type, and find looks it up even when contexts surround it. I therefore give translated errors their own cause type, TranslatedKeyError, local to this source file, and return the error untouched when find reports one. Contexts added after the first translation survive as well, because the whole chain is returned.

The new cause type holds only the text and returns it from message(), so full() and message() of a translated error read as they do with a text cause. The visible difference is that find<TextError>() no longer succeeds on the result. I think it unlikely that anyone asks for that on a translated key error, but it is worth a search through the callers.

The third problem is that a code needle is found inside a longer number. The text "Transport failure 0x3200" contains "0X32" once upper-cased, so today it produces the sentence that the key has to be reset. That is harmful advice for an unrelated failure. It also matters more once contexts are searched, since they bring in text that the client did not write. Under the new rule the character after "0X32" is the hexadecimal digit 0, the hit is rejected, and the result is "Security key error: Transport failure 0x3200".

The rule belongs to needles that begin with "0X" and not to names, because names are deliberately partial: PIN_POLICY has to find CTAP2_ERR_PIN_POLICY_VIOLATION. The search must also continue after a rejected hit, or "0x3200, status 0x32" would miss the real code at the end. A code at the very end of the text has no following character and counts as whole. Empty needle slots still have to be skipped, so that check moves into the same helper, contains_needle. The digit test takes an unsigned char for the same reason as the toupper call.

Tests should pin down a status under one and under two contexts, with the complete quoted text. They should check that translating twice equals translating once, for a matching and for a non-matching error, and that a context added between the two calls is kept. For the codes, "0x3200" should get the general prefix, while "0x32" at the end of the text, before a space, and after a rejected longer number should still select the blocked-PIN sentence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -109,6 +110,32 @@
     return fmt::format("{} ({})", fido_strerr(fido_result), fido_result);
 }
 
+// The result of translate_key_error. Its text still quotes the client's message, so only the type
+// tells a finished sentence from an error that has yet to be translated.
+class TranslatedKeyError final : public ErrorCause {
+public:
+    explicit TranslatedKeyError(std::string text) : text_(std::move(text)) {}
+    std::string message() const override { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Whether an upper-cased message contains a needle of KEY_ERROR_TABLE. A code has to be the whole
+// number: "0X32" is found in "0X32 CTAP2_ERR_PIN_BLOCKED" but not in "0X3200".
+bool contains_needle(const std::string& upper, std::string_view needle) {
+    // An unused slot of a row; find would report the empty string as present in every message.
+    if (needle.empty()) return false;
+    const bool is_code = needle.starts_with("0X");
+    // A rejected hit doesn't end the search, since the code itself can follow a longer number.
+    for (std::size_t at = upper.find(needle); at != std::string::npos; at = upper.find(needle, at + 1)) {
+        const std::size_t end = at + needle.size();
+        if (!is_code || end == upper.size()) return true;
+        if (!std::isxdigit(static_cast<unsigned char>(upper[end]))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Builds the text that translate_key_error later searches: 0x31 gives "0x31 CTAP2_ERR_PIN_INVALID
@@ -138,7 +165,8 @@
 // Needles have to be upper-case, since they are compared with an upper-cased message. They may be
 // parts of names: "PIN_POLICY" finds CTAP2_ERR_PIN_POLICY_VIOLATION, and "ACTION_TIMEOUT" finds
 // both CTAP2_ERR_USER_ACTION_TIMEOUT (0x2F) and CTAP2_ERR_ACTION_TIMEOUT (0x3A). A new needle must
-// therefore not occur inside the name of an unrelated status.
+// therefore not occur inside the name of an unrelated status. A needle that begins with "0X" is a
+// code and is found only where no further hex digit follows it.
 const std::array<KeyErrorRow, 12> KEY_ERROR_TABLE = {{
     {{"PIN_AUTH_BLOCKED", "0X34"}, "Too many wrong PINs in a row. Unplug the key and plug it in again."},
     {{"PIN_BLOCKED", "0X32"}, "The PIN is blocked after too many wrong attempts. The key has to be reset."},
@@ -159,23 +187,23 @@
 // Works on the message text, not on the numeric code. For status 0x31 the needle "PIN_INVALID"
 // matches, and the user reads "Wrong PIN. …" with the client's message in parentheses below.
 // Messages that match no row, such as that of FIDO_ERR_TX, get the general "Security key error:"
-// prefix. Translate an error only once: the result still contains the client's message, so a
-// second pass would match again and nest the sentences.
+// prefix. Contexts added to the client's error are searched and quoted together with its cause.
+// An error that is translated already comes back as it is, with any contexts added since.
 ErrorChain translate_key_error(const ErrorChain& client_error) {
-    const std::string message = client_error.message();
+    if (client_error.find<TranslatedKeyError>()) return client_error;
+    // message() would give the outermost context alone and hide the status in the cause.
+    const std::string message = client_error.full();
     std::string upper = message;
     // The search uses an upper-cased copy, while the message quoted to the user keeps its case.
     // Taking each byte as unsigned char matters because std::toupper is undefined for negative
     // values, which bytes of non-ASCII text can have where char is signed.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
-    // Empty needles are skipped because find reports an empty string as present in every message,
-    // which would make the first row with one match everything.
     for (const auto& row : KEY_ERROR_TABLE)
         for (std::string_view needle : row.needles)
-            if (!needle.empty() && upper.find(needle) != std::string::npos)
-                return ErrorChain::text(fmt::format("{}\n\n({})", row.message, message));
-    return ErrorChain::text(fmt::format("Security key error: {}", message));
+            if (contains_needle(upper, needle))
+                return ErrorChain::make<TranslatedKeyError>(fmt::format("{}\n\n({})", row.message, message));
+    return ErrorChain::make<TranslatedKeyError>(fmt::format("Security key error: {}", message));
 }
 
 }  // namespace kv
